The sizes in the folder comparison list are hard to compare. A file's two sizes are one run of muted text, so the left sizes do not line up down the list, and deep nesting can push them out of the row. When a file stands opposite a folder, its size is missing.

Give the left and right sizes their own aligned columns. Make sizes that differ stand out, with the change in bytes in the row's tooltip. Show the file's size when the other side is a folder. Stop the indent from growing after a dozen levels.

The size part of a row is a single `ui::div()` whose child is one string: the left `size_text`, three spaces and the right `size_text`. The element is `flex_none` and has no width, so it is exactly as wide as its text. The text ends at the right edge of the row, and everything before that depends on how long the two byte counts are.

This makes the left size hard to use. If one file has 9 bytes on the right and the next has 1,234,567, the left size of the first starts much further right than that of the second. A reader who scans down the list for the left sizes finds no column to follow. The three spaces separate the numbers within a row, but they align nothing between rows.

The colour does not help either. Both numbers use `text_muted` whether they are equal or not, so the reader has to compare digits to see that 1,000 bytes became 1,024 bytes. The tooltip comes straight from `folder_entry_tooltip`, which gives the path and, for an unreadable entry, the read error. Nothing in the row says how large the difference is.

There is also a real omission in the condition `!entry.is_folder`. The engine sets `is_folder` when either side is a folder, so an entry with the status `TypeDiffers` counts as a folder although its other side is a file. `FolderEntry` documents each size as present when that side is a regular file, so the number is there and the row drops it. I want the condition to ask about sizes as well as about `is_folder`.

The indent matters for alignment too. The spacer is `flex_none` and 18 px wide per level, without a limit, so depth 40 asks for 720 px. The name can shrink to nothing, but the spacer and the sizes cannot. Once the fixed parts exceed the row's width, the sizes slide past the right edge, and no column layout holds in such a row.

I give each side a cell of fixed width, 128 px, and put the two cells into one `flex_none` group with a gap of 8 px. The group is then always 264 px wide and sits at the end of the row, after a name that takes whatever is left. Since the width no longer depends on the text, the left cell begins at the same place in every row that has sizes, as long as the fixed parts fit. Inside a cell, a `flex_1` spacer comes before the text and pushes it to the right, so that the units line up and longer numbers reach further left.

One alternative is to measure the widest size text and use that as the column width. Measuring only the range that `folder_rows` renders would make the columns jump while scrolling, and measuring the whole listing in each frame would cost work proportional to its length. The place to store such a width would be `FolderListing`, which is declared in the header and shared by frames. A constant is simpler and steady. At text size 12, 128 px probably holds byte counts up to hundreds of gigabytes, which should be checked against the real font. A longer text is not cut, but it would run over the right edge of its cell.

For the indent I cap the number of levels at 12, which gives at most 216 px. Letting the spacer shrink instead would not be enough, because the name would already have lost its width before the spacer gave way. Depth 2 still gives 36 px, and every depth up to 12 keeps the indent it has now. Rows deeper than that share one indent, and their full path remains in the tooltip.

Sizes count as different only when both are present and unequal. An added or removed file has one size and a dash, and its status badge already says that a side is missing, so its sizes stay muted. The same holds for a file opposite a folder. When the sizes do differ, both numbers take `palette.text`, the colour of the name, and I avoid the diff mark colours because they belong to the status. The test looks at sizes and not at the status, so a file that counts as Same under an ignore option can still show emphasised sizes. That is correct, since the emphasis makes a statement about bytes.

The change in bytes goes into the row's tooltip, as a line below what `folder_entry_tooltip` returns. I leave that function alone, because its result is used on its own: a test expects exactly `same.txt` for a plain entry. A small function in the anonymous namespace builds the row's text from it. Sizes are `std::uint64_t`, so I subtract the smaller from the larger and write the sign separately, because a plain `right - left` would wrap for a file that shrank. All byte counts go through `t.n_bytes`, which keeps the grouping and the unit in the current language, and the arrow and the signs need no translation.

Take a Changed file `a/b/c.txt` with 1,000 bytes on the left and 1,024 on the right, in English. Today the row shows `1,000 bytes   1,024 bytes` in `text_muted`, and its tooltip is `a/b/c.txt`. Afterwards the two numbers stand in separate cells in `palette.text`, and the tooltip has a second line, `1,000 bytes → 1,024 bytes (+24 bytes)`. With the sides swapped, that line ends in `(−24 bytes)`.

Take next an entry where the left side is a file of 500 bytes and the right side is a folder. Today `is_folder` is true, so the row shows no sizes. Afterwards `left_size` is present, so the left cell shows `500 bytes` and the right one shows the dash, both muted, and the tooltip gains nothing. A folder on both sides has neither size, so it still shows no size cells and its name keeps the full remaining width. A file for which neither size is known still shows two dashes, as it does now.

The number of rows, their ids, labels and click handlers are not affected, so callers of `folder_rows` need no change. The comment above the size block says that folders get no size column, which stops being true for mismatched entries, so it has to be reworded. The comment on the spacer needs the limit, and the comment at the top of the file should say that the sizes stand in columns. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the layout with two rows whose byte counts have different lengths and check that their left cells share the same bounds. It should also cover a mismatched entry with one size, a row at depth 12 beside one at depth 40 with equal indents, and the tooltip line for a grown and a shrunken file. Two files of equal size should keep the tooltip they have today, because that is where an unconditional extra line would show up.

@@ -2,14 +2,17 @@
  * Builds the rows of the folder comparison list. folder_listing filters an outcome's entries once
  * into a shared listing, and folder_rows renders the requested range of it through
  * render_folder_row. That function chooses each row's status badge, indent, icon, name, sizes,
- * tooltip and click handler, and registers the entry path as the row's label. The listing holds
- * the outcome, so its entry pointers stay valid for as long as frames share it.
+ * tooltip and click handler, and registers the entry path as the row's label. The sizes stand in
+ * two columns of fixed width at the row's right edge, so that they line up from row to row. The
+ * listing holds the outcome, so its entry pointers stay valid for as long as frames share it.
  */
 #include "views/folder_list.hpp"
 
 #include "catalog/texts.hpp"
 #include "views/label_registry.hpp"
 #include "views/widgets.hpp"
+
+#include <algorithm>
 
 namespace tavlo::views {
 
@@ -20,6 +23,16 @@
     ui::Rgba color;
     std::optional<ui::Rgba> background;
 };
+
+// The indent of one depth level in pixels, and the depth after which the indent stops growing. Without
+// that limit a deeply nested row would push its size columns past the right edge.
+constexpr float indent_step = 18;
+constexpr std::uint32_t max_indent_depth = 12;
+
+// The width of each size column and the gap between the two, in pixels. The width is fixed, not taken
+// from the texts, so that the columns neither differ between rows nor move while the list scrolls.
+constexpr float size_column_width = 128;
+constexpr float size_column_gap = 8;
 
 // Same gets muted text with no background; Changed, Added and Removed put the diff mark colour on
 // the matching line colour; TypeDiffers and Error share muted text on the alternate surface.
@@ -50,6 +63,63 @@
     return size ? t.n_bytes(*size) : std::string("—");
 }
 
+// Files always show their sizes, if only as dashes. An entry that is a folder on one side and a file on
+// the other counts as a folder, but has the size of its file; other folders have no size at all.
+bool has_sizes(const engine::FolderEntry& entry) {
+    return !entry.is_folder || entry.left_size || entry.right_size;
+}
+
+// Whether both sides have a size and the two are unequal. A missing side is not a difference in size;
+// the status badge tells of it.
+bool sizes_differ(const engine::FolderEntry& entry) {
+    return entry.left_size && entry.right_size && *entry.left_size != *entry.right_size;
+}
+
+// Both sizes and the signed change from left to right, for an entry whose sizes differ; for example,
+// "1,000 bytes → 1,024 bytes (+24 bytes)".
+std::string size_change_text(const engine::FolderEntry& entry, const catalog::GuiTexts& t) {
+    const std::uint64_t left = *entry.left_size;
+    const std::uint64_t right = *entry.right_size;
+    // The sizes are unsigned, so the smaller one is taken from the larger and the sign is written here.
+    const std::string change =
+        right > left ? "+" + t.n_bytes(right - left) : "−" + t.n_bytes(left - right);
+    return t.n_bytes(left) + " → " + t.n_bytes(right) + " (" + change + ")";
+}
+
+// One size column of a row. The empty element before the text takes the free width, which puts the text
+// at the right edge of the column.
+ui::Div size_cell(const std::optional<std::uint64_t>& size, const catalog::GuiTexts& t) {
+    return ui::div()
+        .w_px(size_column_width)
+        .flex_none()
+        .flex_row()
+        .items_center()
+        .child(ui::div().flex_1())
+        .child(ui::div().flex_none().child(size_text(size, t)));
+}
+
+// The left and the right size column. Sizes that differ get the full text colour, others the muted one.
+ui::Div size_columns(const engine::FolderEntry& entry, const theme::Palette& p, const catalog::GuiTexts& t) {
+    return ui::div()
+        .flex_none()
+        .flex_row()
+        .items_center()
+        .gap(size_column_gap)
+        .text_size(12)
+        .text_color(colour(sizes_differ(entry) ? p.text : p.text_muted))
+        .whitespace_nowrap()
+        .child(size_cell(entry.left_size, t))
+        .child(size_cell(entry.right_size, t));
+}
+
+// The tooltip of a row: the entry's own tooltip and, when the sizes differ, a line on the change.
+std::string row_tooltip(const engine::FolderEntry& entry, const catalog::GuiTexts& t) {
+    std::string text = folder_entry_tooltip(entry);
+    if (sizes_differ(entry))
+        text += "\n" + size_change_text(entry, t);
+    return text;
+}
+
 } // namespace
 
 std::vector<const engine::FolderEntry*> visible_entries(bool only_differences,
@@ -114,8 +184,10 @@
     if (b.background)
         std::move(badge_box).bg(*b.background);
     std::move(row).child(std::move(badge_box));
-    // The spacer indents by 18 px per depth level; for example, depth 2 gives a 36 px spacer.
-    std::move(row).child(ui::div().flex_none().w_px(static_cast<float>(entry.depth) * 18));
+    // The spacer indents by indent_step per depth level, up to max_indent_depth; for example, depth 2
+    // gives a 36 px spacer, and depth 12 and every deeper level give 216 px.
+    const std::uint32_t indent_levels = std::min(entry.depth, max_indent_depth);
+    std::move(row).child(ui::div().flex_none().w_px(static_cast<float>(indent_levels) * indent_step));
     std::move(row).child(entry.is_folder ? icon("icons/folder.svg", 16, colour(p.accent))
                                          : icon("icons/document.svg", 16, colour(p.text_muted)));
 
@@ -125,6 +197,7 @@
     std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
     if (entry.binary)
         name = t.binary_entry_name(name);
+    // The name takes the width the other parts leave, which keeps the size columns at the right edge.
     std::move(row).child(ui::div()
                              .flex_1()
                              .min_w_0()
@@ -133,17 +206,11 @@
                              .text_size(14)
                              .text_color(colour(p.text))
                              .child(std::move(name)));
-    // Folders get no size column; files show the left and right sizes side by side.
-    if (!entry.is_folder)
-        std::move(row).child(
-            ui::div()
-                .flex_none()
-                .text_size(12)
-                .text_color(colour(p.text_muted))
-                .whitespace_nowrap()
-                .child(size_text(entry.left_size, t) + "   " + size_text(entry.right_size, t)));
-
-    std::move(row).tooltip(build_tooltip(folder_entry_tooltip(entry)));
+    // A folder without any size gets no size columns, which leaves their width to its name.
+    if (has_sizes(entry))
+        std::move(row).child(size_columns(entry, p, t));
+
+    std::move(row).tooltip(build_tooltip(row_tooltip(entry, t)));
     // Without a factory the row gets no click listener. The factory receives a copy of the entry,
     // not a pointer into the listing.
     if (model.on_click)
